A long window title or pin tip in the title bar does not give way when space is short. The bar insists on room for the full text, so the text can dictate how narrow a window may become, and when the room is not there the text is simply chopped off.

Let the title and the pin tip shorten with an ellipsis when they do not fit, and show the full text as a tool tip on hover while shortened. Text that fits should look as it does now, and the bar should still report the complete pin tip.

The title and the pin tip are both plain QLabel objects placed in the bar's row. A single-line QLabel without word wrap reports a minimum size hint as wide as its text, so the layout treats the whole text as space it must not take away. That minimum probably passes up to the window's own layout, which means a long title or project name can decide how narrow the window may get. If the window has a fixed size instead, the label is given less than it asks for and QLabel clips the text at its edge, with no sign that anything is missing.

Two things are therefore needed: a label that accepts less width than its text, and a way of painting that makes the shortening visible. QLabel has no elide mode, so I need a small subclass. It can live in the anonymous namespace beside the glyph and font helpers, because nothing outside the bar has to know about it. The members m_titleLabel and m_pinTipLabel are declared as QLabel pointers, and they can hold the subclass without any change to the header.

The obvious alternative is to compute an elided string and pass it to setText on the existing labels. I reject that because PinTip is meant to give back the tip, and a shortened string in the label would leak into whatever reads its text. It would also need a second copy of each string and a recalculation on every resize. If I elide at paint time, text() stays complete and the shortening always follows the current width, since a resized label is repainted anyway.

For the minimum size I keep the height QLabel gives and take the smaller of its width and the width of one ellipsis character. Suppose a title is 400 pixels wide, the ellipsis is 12, and the row can spare 250 for the title. Today the minimum hint is 400, so the layout either holds the window wider or hands over 250 pixels and the text is cut off mid-letter. With the new label the minimum hint is 12, the layout may settle on 250, and the title is drawn as the part that fits, followed by an ellipsis. An empty label still asks for no more than QLabel does, because the smaller value wins.

The preferred size is left alone, so a label with enough room gets the same width as before. Take a 60-pixel title in a wide window: its size hint is 60, the label is not narrower than that, and painting goes straight to QLabel::paintEvent. That keeps the look of fitting text exactly as it is, including whatever QLabel does with text it takes for rich text. Only a label narrower than its size hint takes the new path, where the string is drawn as plain text.

On that path I draw through the style with the label's own palette, alignment and foreground role. Both labels get their colour and font from a style sheet with a QLabel selector. The subclass has no Q_OBJECT macro, so its meta-object is still QLabel's, and the selector keeps matching. Lookups of these labels by type and object name also go on working.

The tool tip uses the same width test as the painting, and it is answered when the ToolTip event arrives. Setting a permanent tool tip would show one even for text that is fully readable, and it would have to be refreshed whenever the title or tip changes. Both labels need the new behaviour, because the main window sets a pin tip next to its title and a long tip squeezes the row just as a long title does.

A test should give the window a very long title, make it narrow, and check that the title label is narrower than its size hint while its text() is still the full title. The same check suits the pin tip, with PinTip returning the full string. A short title should have a label at least as wide as its size hint. The ellipsis itself depends on fonts, so I would check widths and strings and leave pixels out of it.

@@ -14,7 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 namespace vela {
@@ -49,6 +51,51 @@
     return pixmap;
 }
 
+// A label that can be squeezed below the width of its text. It then ends the drawn text in an
+// ellipsis and offers the full text as a tool tip; text() always returns the full text.
+class ElidingLabel final : public QLabel
+{
+public:
+    explicit ElidingLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Asking only for the ellipsis keeps a long text from setting the window's minimum width.
+        const QSize full = QLabel::minimumSizeHint();
+        const int ellipsisWidth = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(full.width(), ellipsisWidth), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsSqueezed()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsSqueezed()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(
+            &painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool IsSqueezed() const { return width() < sizeHint().width(); }
+};
+
 QFont TitleFont()
 {
     QFont font(QStringLiteral("Microsoft YaHei"));
@@ -79,13 +126,13 @@
     m_iconLabel->setFixedSize(IconSize, IconSize);
     layout->addWidget(m_iconLabel);
 
-    m_titleLabel = new QLabel(this);
+    m_titleLabel = new ElidingLabel(this);
     m_titleLabel->setObjectName(QStringLiteral("TitleBarTitle"));
     m_titleLabel->setStyleSheet(
         QStringLiteral("QLabel{color:rgb(40,40,51);font-family:\"Microsoft YaHei\";font-size:12px;}"));
     layout->addWidget(m_titleLabel);
 
-    m_pinTipLabel = new QLabel(this);
+    m_pinTipLabel = new ElidingLabel(this);
     m_pinTipLabel->setObjectName(QStringLiteral("TitleBarPinTip"));
     m_pinTipLabel->setStyleSheet(
         QStringLiteral("QLabel{color:rgb(120,122,131);font-family:\"Microsoft YaHei\";font-size:12px;}"));
